The tests for the desktop's boxes and dialogs spell out the same groundwork more than once. The question about unsaved data is written in full in two tests. Three tests each arrange for themselves to reach the open modal window, and picking a file type takes three bare statements deep inside a nested callback. This buries what each test checks, and the two copies of the question can drift apart. State each of these steps in one place, so that the tests read as action and expected answer. Every existing check must remain and expect the same result.

Three tests need to act on a window while the call that opened it is still blocking. Each of them solves this with `QTimer::singleShot(0, ...)` and then asks `QApplication::activeModalWidget()` inside the callback. The Escape test does this to send a key, the silent-mode test to notice a box that should not exist, and the save test to fill in a `QFileDialog`. The mechanism is the same in all three, but it is written three times and has to be understood afresh each time.

The second repetition is the question itself. The call to `bed.Meldung` with "Datei ist noch nicht gespeichert", "Daten Speichern ?", `JaNeinAbbrechen` and `Symbol::Frage` stands in full in both the Escape test and the silent-mode test. The point of the pair is that one and the same question yields `Abbrechen` on Escape and `Nein` once `Stumm_schalten()` has been called. With two copies, someone could change the buttons in one of them and the tests would quietly stop talking about the same question. A shared `Speicherfrage(bed)` makes that sameness explicit and leaves only the expected answer at each call site.

For the timer I want a small function, `Am_offenen_Fenster`, that takes a callback with a `QWidget*` parameter. The lookup of the modal widget has to stay inside the timer's lambda. If the helper looked it up straight away, it would run before the box is opened and would hand over the wrong widget, normally null. The callback is also captured by value, because the helper returns long before the timer fires and a captured reference to its parameter would dangle by then. The comment says that the helper must be called before the code that opens the box, since that order is the one thing a caller can get wrong.

It is tempting to put the null check into the helper as well, because the Escape test asserts that a box exists. That would be wrong for the silent-mode test, where no open window is the desired outcome and null is the normal value. So the helper passes null through, and each callback decides what null means. The Escape test keeps `ASSERT_NE(box, nullptr)`, the silent-mode test keeps its `if`, and the save test still asserts on the result of `qobject_cast<QFileDialog*>`, which is null for a null argument just as it is for a widget of another class.

The third step is choosing a file type. Today the save test calls `setCurrentIndex(typ)`, then emits `activated(typ)` and then `textActivated(typen->currentText())`, under a comment that says this is what a click would do. The three statements only make sense together, because setting the index from code does not emit the signals that Qt reserves for a user's choice. I move them into `Typ_anklicken`, so the name and its comment carry that knowledge. The order stays the same, because `currentText()` must be read after the index has changed.

I considered moving the whole dialog callback out of the save test, and also a fixture class that owns a `Qt_Bedienung`. The first would take the directory, the typed name "Bahn" and the final `accept()` away from the test that depends on them, and it would need several parameters for a single user. A fixture would hide that the silent-mode test calls `Stumm_schalten()` on an object of its own, and it would save only one declaration per test. Three free functions in an anonymous namespace are enough, and they cannot clash with names in other test files.

Take the Escape test as an example. Under the present lines the timer fires inside the box's event loop, the lambda finds the box and sends `Qt::Key_Escape`, and `Meldung` returns `Abbrechen`. Under the new lines the same timer fires at the same moment, the helper's lambda finds the same box and passes it on, and `Speicherfrage` returns the same `Abbrechen`. For the save test with `typ` equal to 1, the combo box is set to index 1 and emits `activated(1)` followed by `textActivated` with the text of that entry, both before and after.

There are two lifetimes to watch. The silent-mode callback captures `box_gesehen` by reference, which is as safe as before, because the variable belongs to the test body and the timer is still started there. The save callback keeps its capture of `dir` by reference and `typ` by value. The callback parameter is a `std::function`, so `<functional>` is needed as an include.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the expectations stay in the test bodies with their present values, so a wrong answer is still reported at the line of the test that asked. The assertions inside the callbacks also remain valid, because those lambdas return void, as `ASSERT_NE` requires.

@@ -9,22 +9,49 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands `handlung` the modal box or dialog that is open when events next run,
+// null when there is none. To be called before the code that opens the box:
+// that code returns only once the box is closed.
+void Am_offenen_Fenster(const std::function<void(QWidget*)>& handlung)
+{
+    QTimer::singleShot(0, [handlung] { handlung(QApplication::activeModalWidget()); });
+}
+
+// The question about unsaved data.
+Bedienung::Antwort Speicherfrage(Qt_Bedienung& bed)
+{
+    return bed.Meldung("Datei ist noch nicht gespeichert", "Daten Speichern ?",
+                       Bedienung::Knoepfe::JaNeinAbbrechen, Bedienung::Symbol::Frage);
+}
+
+// Chooses an entry as a click in the type list would: setting the index alone
+// does not send the signals of a user's choice.
+void Typ_anklicken(QComboBox& typen, int typ)
+{
+    typen.setCurrentIndex(typ);
+    emit typen.activated(typ);
+    emit typen.textActivated(typen.currentText());
+}
+
+}  // namespace
 
 // Escape on the question about unsaved data is "Abbrechen", never "Nein":
 // a slip of the key must not throw the work away.
 TEST(Qt_Bedienung, EscapeBeiDerFrageIstAbbrechen)
 {
     Qt_Bedienung bed;
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
+    Am_offenen_Fenster([](QWidget* box) {
         ASSERT_NE(box, nullptr);
         QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &taste);
     });
-    EXPECT_EQ(bed.Meldung("Datei ist noch nicht gespeichert", "Daten Speichern ?",
-                          Bedienung::Knoepfe::JaNeinAbbrechen, Bedienung::Symbol::Frage),
-              Bedienung::Antwort::Abbrechen);
+    EXPECT_EQ(Speicherfrage(bed), Bedienung::Antwort::Abbrechen);
 }
 
 // Ending on the desktop's signal, no box may wait for an answer: none is
@@ -34,15 +61,13 @@
     Qt_Bedienung bed;
     bed.Stumm_schalten();
     bool box_gesehen = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
+    Am_offenen_Fenster([&](QWidget* box) {
+        if (box) {
             box_gesehen = true;
             box->close();
         }
     });
-    EXPECT_EQ(bed.Meldung("Datei ist noch nicht gespeichert", "Daten Speichern ?",
-                          Bedienung::Knoepfe::JaNeinAbbrechen, Bedienung::Symbol::Frage),
-              Bedienung::Antwort::Nein);
+    EXPECT_EQ(Speicherfrage(bed), Bedienung::Antwort::Nein);
     EXPECT_EQ(bed.Meldung("Der Schnitt wurde abgebrochen", "Schneiden abgebrochen", Bedienung::Knoepfe::OK,
                           Bedienung::Symbol::Ausrufezeichen),
               Bedienung::Antwort::OK);
@@ -60,17 +85,14 @@
     ASSERT_TRUE(dir.isValid());
     Qt_Bedienung bed;
     const auto speichern = [&](int typ) {
-        QTimer::singleShot(0, [&dir, typ] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        Am_offenen_Fenster([&dir, typ](QWidget* fenster) {
+            auto* dialog = qobject_cast<QFileDialog*>(fenster);
             ASSERT_NE(dialog, nullptr);
             auto* typen = dialog->findChild<QComboBox*>("fileTypeCombo");
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(typen, nullptr);
             ASSERT_NE(name, nullptr);
-            // As a click in the type list would.
-            typen->setCurrentIndex(typ);
-            emit typen->activated(typ);
-            emit typen->textActivated(typen->currentText());
+            Typ_anklicken(*typen, typ);
             dialog->setDirectory(dir.path());
             name->setText("Bahn");
             static_cast<QDialog*>(dialog)->accept();  // the file dialog's own check runs
